Units that the list hands over after a removal cannot safely be put back. Once reinserted, such a unit disappears from area searches as soon as a neighbour is taken out, although it is still listed. In addition, if the caller's function throws during RemoveIf or RemoveListed, the list is left half compacted. A handed-over unit should behave like any other when inserted again. A removal that throws should leave the list, its searches, its selection counts and its generation as they were. RemoveListed should therefore make all its reports before any unit leaves, with the same indexes as today.

Both bulk removals, RemoveIf and RemoveListed, work in the same way. They set m_bLeaving on each departing unit, lower the selection counts through Tally, collect the buckets concerned, move the unit into gone and shift the remaining units down. Unlist then filters each collected bucket once and drops every entry whose unit has m_bLeaving set. Filtering by mark is a good idea, because a stack of units on one cell costs one pass over its bucket rather than one pass per unit.

The first problem is that the mark is never taken off again. RemoveIf returns gone with m_bLeaving still true on every unit in it, and RemoveListed does the same with the units it appends to the caller's vector. The declaration of the flag says that it is set only while the list takes the unit out, so the code breaks its own rule. The comment in RemoveIf even expects a unit to be handed back to InsertAt, since it leaves the selected bit set for exactly that case.

An example shows the effect. Units A and B both stand on cell (10, 20), so they share a bucket, and the list is A, B. RemoveIf picks A, and the caller inserts it again at index 0. A is now listed and has a bucket entry, but its m_bLeaving is still true. Then RemoveIf picks B. Unlist filters the shared bucket and drops both entries, because both units carry the mark. The list correctly holds A, but a search over cell (10, 20) no longer finds it. With the mark cleared after the first removal, the second one drops only B's entry and A stays findable.

The second problem is that the caller's functions run in the middle of the work. In RemoveIf the predicate is called from the same loop that moves the units. Take a list A to E where the predicate picks B and D and throws on E. By then C has moved to index 1, indexes 2 and 3 are empty, and the vector still has five slots. The counts no longer include B and D if they were selected, and the buckets have not been filtered, because Unlist comes after the loop.

RemoveListed has the same weakness with its removed callback. Taking indexes 2, 5 and 6 out of eight reports 2, 4 and 4. If the callback throws on the second report, the unit from index 2 is already in gone and the units from 3 and 4 have moved down, while the vector still has eight slots and the first unit's bucket entry remains. The same can happen when gone or the bucket vector fails to grow. The function already locates every unit before it changes anything, so that a false result leaves the list whole, and a throw deserves the same treatment.

So I split both functions into two phases. The first phase calls the caller's function, records the indexes and buckets, and reserves room in gone. Everything in it may throw, and none of it touches a listed unit, the counts, the buckets or the generation. The second phase takes the new generation, marks and tallies the units, filters the buckets, clears the marks and moves the units out. Nothing in the second phase allocates, so once it starts it finishes.

In RemoveIf the first phase keeps a rising vector of indexes. With the predicate that throws on E, the new code has only noted 1 and 3 at that point, so A to E are all still in their places and the counts and buckets are as they were. When the predicate does not throw, A, C and E end at 0, 1 and 2 and gone holds B and D, as today.

For RemoveListed the visible difference is when the callback runs. Today the second call comes when the first unit has already left, and the comment warns that the vector is then partly compacted. In the new code every call sees a whole list with unchanged counts and generation. The reported numbers keep their formula, at[k] - k, so 2, 5 and 6 still report 2, 4 and 4. The callback still must not use a reported index to look a unit up, but now the reason is that the earlier units are still there: the last unit sits at 6 and is reported as 4. The terrain brush is the one that uses this function, and it probably passes the index to the undo history, for which the numbers are what matters. That callback still has to be checked for any reading of the counts.

Both functions need the same compaction once the indexes are known, so it moves into one free function, TakeOut, in the anonymous namespace. It takes the unit vector, the rising indexes and the vector to append to, and it touches no private members. The loop from RemoveListed suits it better than the one in RemoveIf, because it starts at the first removed index and leaves the units before it alone. For an empty index vector it keeps everything.

I considered having RemoveIf collect pointers and call RemoveListed, which would be shorter. However, that would sort the units again and run a binary search for each one, although the pass over the list already knows every index. For a removal that picks most of a large list, that is work for nothing. The marking steps stay in the two member functions, since m_bLeaving is private to the unit with the list as its friend, and a new member would mean changing the class declaration.

Clearing the marks could also happen inside the predicate that Unlist passes to erase_if. I prefer not to give a filtering predicate a side effect. The mark could instead be cleared when a unit is inserted, but then units in gone would still carry a stale flag and the declaration would remain untrue. A short loop over the recorded indexes straight after Unlist keeps the life of the mark within one function. Unlist now runs while the units are still in the list's own vector, which satisfies its need for them to be alive, and its comment has to say who clears the marks.

The reservation in gone needs care in RemoveListed, because that vector belongs to the caller and may already hold units. It has to reserve the present size plus the number of indexes. If the callback throws afterwards, the caller's vector may have more capacity but the same contents. The caller's list of units is still sorted on entry, as before.

Some behaviour stays on purpose. RemoveIf takes a new generation even when it picks nothing, and RemoveListed does so for an empty set. Whether a removal that finds nothing should change the generation is a separate question, and callers may rely on the present answer. The selected bit also stays set on a unit that leaves, so reinserting it counts it again.

A test should reinsert a unit from RemoveIf on a cell it shares with another unit, remove that other unit, and check that UnitsMeeting still finds the first. The same sequence should be run with a unit from RemoveListed. Further cases should use a predicate and a callback that throw on their last call, with some selected units, and compare size, order, search results, SelectedCount and Generation with the values before the call. A final case should pin the reports 2, 4 and 4 and check that GetSize is still eight during each of them.

@@ -4,7 +4,9 @@
  * vector, the bucket entry, the selection counts and the generation together. Every unit also
  * carries a rising order number, which lets a set found through the buckets be sorted back into
  * list order and located in the vector by binary search. Searches rely on a listed unit's cell and
- * type staying fixed, because the buckets hold copies of them.
+ * type staying fixed, because the buckets hold copies of them. Removing several units runs in two
+ * phases: whatever may throw, the caller's functions included, comes before the first change, and
+ * the units handed over keep no mark of the removal, so they can be inserted again.
  */
 #include "document/IndexedUnitList.h"
 
@@ -37,6 +39,23 @@
         *it = bucket.back();
         bucket.pop_back();
     }
+}
+
+// Moves the units at the rising indexes `at` to the end of `gone` and closes the gaps, so that the
+// others keep their order. The caller has reserved the room in `gone`, so nothing here throws.
+void TakeOut(std::vector<std::unique_ptr<CKromUnit>>& units, const std::vector<size_t>& at,
+             std::vector<std::unique_ptr<CKromUnit>>& gone) {
+    // The units before the first one taken are not touched.
+    size_t kept = at.empty() ? units.size() : at.front();
+    for (size_t k = 0; k < at.size(); ++k) {
+        gone.push_back(std::move(units[at[k]]));
+        const size_t end = k + 1 < at.size() ? at[k + 1] : units.size();
+        // Closes the gap up to the next unit taken. Taking 2, 5 and 6 out of eight moves 3 and 4
+        // to 2 and 3, then 7 to 4, leaving five.
+        for (size_t i = at[k] + 1; i < end; ++i)
+            units[kept++] = std::move(units[i]);
+    }
+    units.resize(kept);
 }
 
 } // namespace
@@ -71,8 +90,9 @@
     // its length.
     std::sort(buckets.begin(), buckets.end());
     buckets.erase(std::unique(buckets.begin(), buckets.end()), buckets.end());
-    // The units are read through the bucket entries here, so the caller must still own them when
-    // this runs.
+    // The units are read through the bucket entries here, so they must still be alive when this
+    // runs. Their marks stay set; the caller clears them, or a unit inserted again would be taken
+    // out of its bucket by the next removal there.
     for (auto* bucket : buckets)
         std::erase_if(*bucket, [](const Listed& e) { return e.unit->m_bLeaving; });
     if (outside)
@@ -182,32 +202,36 @@
 
 std::vector<std::unique_ptr<CKromUnit>>
 CUnitList::RemoveIf(const std::function<bool(const CKromUnit&)>& remove) {
-    m_nGeneration = NextGeneration();
-    std::vector<std::unique_ptr<CKromUnit>> gone;
+    // The picking only notes what it finds, so the list is still whole if `remove` throws.
+    std::vector<size_t> at;
     std::vector<std::vector<Listed>*> buckets;
     bool outside = false;
-    size_t kept = 0;
-    for (auto& unit : m_units) {
-        if (remove(*unit)) {
-            unit->m_bLeaving = true;
-            // The unit's selected bit is left set, so a unit handed back to InsertAt is counted
-            // again.
-            Tally(*unit, -1);
-            std::vector<Listed>* bucket = BucketOf(*unit);
-            if (!bucket)
-                outside = true;
-            else if (buckets.empty() || buckets.back() != bucket)
-                buckets.push_back(bucket);
-            gone.push_back(std::move(unit));
-        } else {
-            // Until the first removal this moves a pointer onto itself, which unique_ptr allows.
-            // With A to E listed and B and D picked, A, C and E end at 0, 1 and 2.
-            m_units[kept++] = std::move(unit);
-        }
-    }
-    m_units.resize(kept);
-    // The units marked as leaving are still alive in gone, as Unlist requires.
+    for (size_t i = 0; i < m_units.size(); ++i) {
+        const CKromUnit& unit = *m_units[i];
+        if (!remove(unit))
+            continue;
+        at.push_back(i);
+        std::vector<Listed>* bucket = BucketOf(unit);
+        if (!bucket)
+            outside = true;
+        else if (buckets.empty() || buckets.back() != bucket)
+            buckets.push_back(bucket);
+    }
+    std::vector<std::unique_ptr<CKromUnit>> gone;
+    gone.reserve(at.size());
+    // Nothing throws from here on, so the changes are made together or not at all.
+    m_nGeneration = NextGeneration();
+    for (const size_t index : at) {
+        m_units[index]->m_bLeaving = true;
+        // The unit's selected bit is left set, so a unit handed back to InsertAt is counted
+        // again.
+        Tally(*m_units[index], -1);
+    }
     Unlist(buckets, outside);
+    for (const size_t index : at)
+        m_units[index]->m_bLeaving = false;
+    // With A to E listed and B and D picked, A, C and E end at 0, 1 and 2.
+    TakeOut(m_units, at, gone);
     return gone;
 }
 
@@ -231,31 +255,31 @@
             return false;
         at.push_back(size_t(it - m_units.begin()));
     }
-    m_nGeneration = NextGeneration();
+    // The reports come before any change too, so the list is still whole if `removed` throws.
     std::vector<std::vector<Listed>*> buckets;
     bool outside = false;
-    size_t kept = at.empty() ? m_units.size() : at.front();
+    // The caller's vector may hold units already, and they stay in front.
+    gone.reserve(gone.size() + at.size());
     for (size_t k = 0; k < at.size(); ++k) {
-        std::unique_ptr<CKromUnit>& unit = m_units[at[k]];
-        // Removing indexes 2, 5 and 6 reports 2, 4 and 4. From the second call on, the vector is
-        // partly compacted and holds emptied slots, so the callback must not look units up by
-        // index.
-        removed(int(at[k] - k), *unit);
-        unit->m_bLeaving = true;
-        Tally(*unit, -1);
-        if (std::vector<Listed>* bucket = BucketOf(*unit))
+        const CKromUnit& unit = *m_units[at[k]];
+        // Removing indexes 2, 5 and 6 reports 2, 4 and 4. The units reported before are still in
+        // the list at each call, so the callback must not look units up by the index it gets.
+        removed(int(at[k] - k), unit);
+        if (std::vector<Listed>* bucket = BucketOf(unit))
             buckets.push_back(bucket);
         else
             outside = true;
-        gone.push_back(std::move(unit));
-        const size_t end = k + 1 < at.size() ? at[k + 1] : m_units.size();
-        // Closes the gap up to the next removed unit. Taking 2, 5 and 6 out of eight moves 3 and 4
-        // to 2 and 3, then 7 to 4, leaving five.
-        for (size_t i = at[k] + 1; i < end; ++i)
-            m_units[kept++] = std::move(m_units[i]);
-    }
-    m_units.resize(kept);
+    }
+    // Nothing throws from here on, as in RemoveIf.
+    m_nGeneration = NextGeneration();
+    for (const size_t index : at) {
+        m_units[index]->m_bLeaving = true;
+        Tally(*m_units[index], -1);
+    }
     Unlist(buckets, outside);
+    for (const size_t index : at)
+        m_units[index]->m_bLeaving = false;
+    TakeOut(m_units, at, gone);
     return true;
 }
 
